The reading tests for the variables text mostly cover one of its two modes. UnloadVariablesData can change the given list in place or return changed copies. The copies are only checked with one integer entry, "3:99", so a fault there in texts, vectors, empty object values or the choice between options and save data would pass unnoticed. The list returned by an in-place read is not checked at all. The existing reading examples should hold for both modes, the in-place result should carry the values read, and reading into copies should leave the source list unchanged.

UnloadVariablesData takes a flag as its second argument. With true it writes into the list it is given, and with false it works on copies of that list and returns them. The header states that the result holds the variables read either way, and that there is no result without a list. These tests are where that contract should be pinned down, and at present they pin down only part of it.

The culture test, the options test, the parameterised read cases and the game object test all pass true. They then look at the list they passed in and discard the return value. Only ReadingIntoCopiesLeavesTheListAlone passes false with a list, and it does so with the text "3:99", after which it looks at variable 3 and nothing else.

A fault limited to copies could therefore go unnoticed. The last argument shows this well. In the options test, the text "3:41|7:from options:-1" is read with that argument set to true, and variable 3 has to stay at 40 while variable 7 becomes "from options". If the copying mode ignored the argument, its copy of variable 3 would become 41, and no present check would fail.

I could turn the mode into a second test parameter with testing::Combine. That would give each read case two separately named runs, but it would only help the parameterised suite. The culture, options and game object tests are plain tests and would each need their own second read with its own checks. A shared helper serves both kinds of test, so I prefer that.

The helper, ExpectRead, takes a text, the starting list, the expected list and the options choice. It makes its own copy of the starting list for each mode, so the first read cannot influence the second. After the in-place read it checks both the list and the returned result. After the copying read it checks that the source list still equals the start and that the returned copies equal the expected list. A SCOPED_TRACE names the mode, so a failure says which of the two is wrong.

Both modes need the same comparison, so a second helper, ExpectValues, compares two lists variable by variable. It covers the ID, the integer, the float, the text with its line ID, the vector and the game object. It checks the sizes first with ASSERT_EQ, because indexing into a shorter list would be undefined behaviour. I compare these fields by hand because they are the ones these texts can change, and a trace with the variable's ID makes a mismatch easy to place.

This also sharpens the present checks. The options test now looks only at the integer of variable 3 and the text of variable 7. With whole lists compared, a read that also disturbed the vector of variable 9, or the line ID of variable 7, would fail as well.

Take "3:40|7:from save:-1" read with false for the options choice. The start has 12 in variable 3 and "options value" in variable 7, which is linked to options. Today one in-place read gives 40 and "options value", and those two values are checked. With the helper, the in-place list, its returned result and the copies must each show 40 and "options value", and the source list of the copying read must still show 12.

The second options read starts from the first one's outcome, as it does today, since the point is that variable 3 stays at 40. Because the helper works on its own copies, I build that state explicitly as fromSave and use it both as the expectation of the first read and as the start of the second. The expected values stay 40 and "from options".

In the parameterised test, the columns of ReadCase turn into an expected list: I copy the start and overwrite the integer, the text, the line ID and the vector. Variable 0 with its value of 50 is in both lists, so the guard against an unreadable ID being taken for 0 remains, and it now applies to copies too. For "3:lots" the expected integer is 0 with everything else as at the start, in both modes.

The culture test needs some care, because its read has to happen while the comma culture is set. ExpectRead is called at that same point, before setlocale restores the old value. A failing ASSERT inside a helper only returns from the helper, so the restoring call still runs and later tests keep their locale. The expected list is made of the very variables that were written, so 2.5f, 0.1f and the vector are still compared exactly.

For the game object test, the starting list and the expected list are the same: "2:" must change nothing. The marker "kept" is compared in both modes. The old check for a null object becomes a precondition on the list, and the helper then compares the object pointers, so an object appearing after the read would fail.

ReadingIntoCopiesLeavesTheListAlone keeps its direct checks, as they state the basic promise plainly. I add a second copying read of the same list, with "9:4,5,6". Its variable 3 must be 12 and not 99, which shows that each read starts from the list and not from earlier copies. The case without a list is also tried with true, where the header promises no result either, and the real variable with ID 0 goes through the helper with "0:6".

All of this relies on GVar's copy constructor carrying the link, the line ID and the values across. The header describes it as the run-time copy of an authored variable with only the translations made afresh, so that is probably safe, though its body is worth checking. The copying mode most likely depends on the same thing, so a lost field there would be worth a failing test anyway.

@@ -3,7 +3,8 @@
  * CreateVariablesData writes it, and UnloadVariablesData reads it back into a list, or into
  * copies, matching entries by ID. The type of the variable in the list decides how a value is
  * read, since the text does not carry it. The tests build their variables with Var and Example and
- * need no running game.
+ * need no running game. ExpectRead checks a text in both ways of reading, so an expectation given
+ * to it holds for the list and for the copies.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     GVar vector = Var(9, VariableType::Vector3);
     vector.vector3Val = engine::Vector3(1.0f, 2.5f, 0.0f);
     return {number, text, vector};
+}
+
+// Compares the IDs and values of two lists, which have to match in length and order.
+void ExpectValues(const std::vector<GVar>& actual, const std::vector<GVar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("variable " + std::to_string(expected[i].id));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].val, expected[i].val);
+        EXPECT_EQ(actual[i].floatVal, expected[i].floatVal);
+        EXPECT_EQ(actual[i].textVal, expected[i].textVal);
+        EXPECT_EQ(actual[i].textValLineID, expected[i].textValLineID);
+        EXPECT_EQ(actual[i].vector3Val, expected[i].vector3Val);
+        EXPECT_EQ(actual[i].GameObjectValue(), expected[i].GameObjectValue());
+    }
+}
+
+// Reads the text in place and into copies, each time from a fresh list equal to start, and expects
+// the same values from both.
+void ExpectRead(const std::string& text, const std::vector<GVar>& start,
+                const std::vector<GVar>& expected, bool fromOptions = false) {
+    {
+        SCOPED_TRACE("in place");
+        std::vector<GVar> vars = start;
+        const auto result = SaveSystem::UnloadVariablesData(text, true, &vars, fromOptions);
+        ExpectValues(vars, expected);
+        // The result holds the variables read in this mode too.
+        ASSERT_TRUE(result.has_value());
+        ExpectValues(*result, expected);
+    }
+    {
+        SCOPED_TRACE("into copies");
+        std::vector<GVar> vars = start;
+        const auto copies = SaveSystem::UnloadVariablesData(text, false, &vars, fromOptions);
+        ExpectValues(vars, start);
+        ASSERT_TRUE(copies.has_value());
+        ExpectValues(*copies, expected);
+    }
 }
 
 TEST(VariablesText, WritesTheFixedFormWhateverTheDeviceCulture) {
@@ -54,18 +93,15 @@
         std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8");
     const std::string text =
         SaveSystem::CreateVariablesData({half, tenth, vector}, false, VariableLocation::Local);
-    std::vector<GVar> back = {Var(4, VariableType::Float), Var(5, VariableType::Float),
-                              Var(9, VariableType::Vector3)};
+    const std::vector<GVar> unset = {Var(4, VariableType::Float), Var(5, VariableType::Float),
+                                     Var(9, VariableType::Vector3)};
     // Read while the comma culture is still set, so the reader is tested under it as well as the
     // writer.
-    SaveSystem::UnloadVariablesData(text, true, &back, false);
+    ExpectRead(text, unset, {half, tenth, vector});
     // The locale belongs to the whole process and is put back for later tests.
     std::setlocale(LC_ALL, keep.c_str());
     EXPECT_EQ(text, "4:2.5|5:0.1|9:1.5,2,0")
         << (comma ? "with a comma culture" : "no comma culture installed");
-    EXPECT_EQ(back[0].floatVal, 2.5f);
-    EXPECT_EQ(back[1].floatVal, 0.1f);
-    EXPECT_EQ(back[2].vector3Val, vector.vector3Val);
 }
 
 TEST(VariablesText, GlobalsLinkedToOptionsTravelApart) {
@@ -81,17 +117,17 @@
     EXPECT_EQ(SaveSystem::CreateVariablesData(vars, false, VariableLocation::Local),
               "3:12|7:A*COLON*B:-1|9:1,2.5,0");
 
-    std::vector<GVar> target = Example();
-    target[1].link = VarLink::OptionsData;
-    target[1].textVal = "options value";
+    std::vector<GVar> start = Example();
+    start[1].link = VarLink::OptionsData;
+    start[1].textVal = "options value";
     // The last argument makes the same choice on reading. With false variable 7 keeps its text,
     // and with true, further down, variable 3 stays at 40 although the text says 41.
-    SaveSystem::UnloadVariablesData("3:40|7:from save:-1", true, &target, false);
-    EXPECT_EQ(target[0].val, 40);
-    EXPECT_EQ(target[1].textVal, "options value");
-    SaveSystem::UnloadVariablesData("3:41|7:from options:-1", true, &target, true);
-    EXPECT_EQ(target[0].val, 40);
-    EXPECT_EQ(target[1].textVal, "from options");
+    std::vector<GVar> fromSave = start;
+    fromSave[0].val = 40;
+    ExpectRead("3:40|7:from save:-1", start, fromSave, false);
+    std::vector<GVar> fromOptions = fromSave;
+    fromOptions[1].textVal = "from options";
+    ExpectRead("3:41|7:from options:-1", fromSave, fromOptions, true);
 }
 
 // A text to read and the state expected after it, starting from the Example list with line ID 5 on
@@ -109,18 +145,19 @@
 
 TEST_P(VariablesTextRead, ReadsEachEntryByTheVariablesType) {
     const ReadCase& c = GetParam();
-    std::vector<GVar> vars = Example();
+    std::vector<GVar> start = Example();
     // Differs from -1, so a kept line ID can be told from one that was overwritten.
-    vars[1].textValLineID = 5;
-    // Catches an unreadable ID that is taken for 0, because the value 50 would then change.
-    vars.push_back(Var(0, VariableType::Integer));
-    vars.back().val = 50;
-    SaveSystem::UnloadVariablesData(c.text, true, &vars, false);
-    EXPECT_EQ(vars[3].val, 50) << "variable 0 is named by no entry";
-    EXPECT_EQ(vars[0].val, c.intValue);
-    EXPECT_EQ(vars[1].textVal, c.textValue);
-    EXPECT_EQ(vars[1].textValLineID, c.lineID);
-    EXPECT_EQ(vars[2].vector3Val, c.vectorValue);
+    start[1].textValLineID = 5;
+    // Catches an unreadable ID that is taken for 0, because the value 50 would then change. No
+    // entry names variable 0, so it is expected to keep that value in every case.
+    start.push_back(Var(0, VariableType::Integer));
+    start.back().val = 50;
+    std::vector<GVar> expected = start;
+    expected[0].val = c.intValue;
+    expected[1].textVal = c.textValue;
+    expected[1].textValLineID = c.lineID;
+    expected[2].vector3Val = c.vectorValue;
+    ExpectRead(c.text, start, expected);
 }
 
 // The same vector as in Example, so in cases without an entry for variable 9 it means unchanged.
@@ -152,12 +189,19 @@
     ASSERT_TRUE(copies.has_value());
     EXPECT_EQ(vars[0].val, 12);
     EXPECT_EQ((*copies)[0].val, 99);
-    // Without a list there is nothing to copy, so the result is empty.
+    // A second read starts from the list again and not from the copies of the first.
+    auto later = SaveSystem::UnloadVariablesData("9:4,5,6", false, &vars, false);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ((*later)[0].val, 12);
+    EXPECT_EQ((*later)[2].vector3Val, engine::Vector3(4, 5, 6));
+    // Without a list there is nothing to copy or to change, so the result is empty.
     EXPECT_FALSE(SaveSystem::UnloadVariablesData("3:99", false, nullptr, false).has_value());
+    EXPECT_FALSE(SaveSystem::UnloadVariablesData("3:99", true, nullptr, false).has_value());
     // An ID of 0 is a real variable: it is read when the text names it.
-    std::vector<GVar> zero = {Var(0, VariableType::Integer)};
-    SaveSystem::UnloadVariablesData("0:6", true, &zero, false);
-    EXPECT_EQ(zero[0].val, 6);
+    const std::vector<GVar> zero = {Var(0, VariableType::Integer)};
+    std::vector<GVar> six = zero;
+    six[0].val = 6;
+    ExpectRead("0:6", zero, six);
 }
 
 TEST(VariablesText, AGameObjectVariableHoldingNothingWritesNothingAndReadsBackUnchanged) {
@@ -166,9 +210,9 @@
     std::vector<GVar> vars = {holder};
     // A marker that would be lost if the empty value in "2:" were written over it.
     vars[0].textVal = "kept";
-    SaveSystem::UnloadVariablesData("2:", true, &vars, false);
-    EXPECT_EQ(vars[0].textVal, "kept");
-    EXPECT_EQ(vars[0].GameObjectValue(), nullptr);
+    // The list is its own expectation, so the read must also leave the object empty.
+    ASSERT_EQ(vars[0].GameObjectValue(), nullptr);
+    ExpectRead("2:", vars, vars);
 }
 
 }  // namespace
